The counter tests only ever draw numbers through one connection or let every worker process draw on a single sequence. No test checks that drawing from one sequence leaves another where it was, that a second terminal and a restarted programme carry on the same count, or that the stored next number is right after parallel use. A fault there would put wrong or repeated numbers on documents. Please cover these cases, including two similarly named sequences drawn on by parallel terminals, and keep the existing guarantees checked as strictly as today.

The comment on `Counters` promises more than these tests pin down. It says the SAYACLAR row holds the next number to hand out, and that the numbers are shared by every terminal. The present tests confirm the basic count for ADISYON, the odd case of a row whose number is NULL, and a run of parallel workers that all draw on ADISYONFISNO01. The relation between sequences is never examined.

The gap is concrete. In `sequenceStartsAtOneAndStoresTheNext`, ADISYON has handed out 1 and 2, so its stored number is 3. The BOS row is then inserted with NULL and hands out 0 and 1. Nobody looks at ADISYON again afterwards. If the increment moved every row of the table instead of the named one, BOS would still give 0 and 1, ADISYON would silently stand at 5, and the test would pass.

The new test `sequencesCountApart` closes that. It draws 1 and 2 from ADISYON, then 1 from ADISYONFISNO01, then expects 3 from ADISYON. With the fault I just described, the draw from the other sequence pushes ADISYON from 3 to 4, so the next ADISYON number is 4 and the comparison fails. With the correct behaviour the stored values end at 4 and 2, and the test checks both.

I choose these two names on purpose. ADISYON is the beginning of ADISYONFISNO01, so a lookup that matched by prefix would mix them up, whereas two unrelated names would hide that mistake. The present tests also already expect both to start at 1 in a fresh database. A newly invented name would rest on my guess that the schema does not seed a row for it.

The second gap is the word "terminal". In the first test, each number comes from the one working connection of `t.sys()`. `TestSystem` offers `another`, which gives a second system on the same folder and database, and `restart`, which replaces the running system by a fresh one. Those are the two situations in which a number kept in memory would go wrong, so I use them directly instead of imitating them with raw SQL.

The test `anotherTerminalAndARestartGoOnCounting` alternates between the two systems: the first draws 1, the second draws 2, the first draws 3, and the second draws 4. The alternation matters. If each system reserved numbers for itself, a single handover might still look right, but returning to the first system would expose it, because it would offer 2 where 3 is due. After the restart the next number has to be 5, and the stored one 6.

Object lifetime needs some care there. The second system receives a reference to a `ScriptedInteraction`, so that object is declared before it and outlives it. The second system lives in an inner block and is gone before `restart` runs. I also fetch `t.sys().DB()` anew for each draw and keep no reference, because `restart` replaces the system behind it and an old reference would dangle.

For the parallel case I extend the existing process test and do not write a second one. It already starts four workers, waits for them and collects what they print. The fixed part that has to vary is the sequence name passed to each worker. Qt Test's data functions suit this: the column `sequences` holds one name per terminal, the row "one sequence" repeats the present situation, and the row "two sequences" gives ADISYONFISNO01 to two terminals and ADISYON to the other two.

I considered starting eight workers, four for each sequence, in a single run. That would double the processes competing for the database without proving anything further about separation. Four workers with 250 numbers each keep the load of a run as it is. The test as a whole does take a second run, which is probably the main cost of the whole change.

The collected numbers now have to be kept by sequence, since 1 to 500 legitimately appears twice in the second row. A single sorted list of 1000 values would read 1, 1, 2, 2 and so on, and the present comparison with `i + 1` would already fail at the second element. A `QHash` from sequence to list solves this, and the worker's index leads to its name through `sequences.at(i)`.

The final check must not loop over the hash itself. A sequence whose workers printed nothing would have no entry there, and the loop would skip it and pass. I therefore loop over the distinct names from the input and read the list with `value`, which gives an empty list for a missing name. The size comparison then fails as it should.

The expected size is 250 times the number of terminals on that sequence. For the first row this is 250 times 4, the same 1000 as today, and for the second row it is 500 for each name. The check that the sorted numbers run from 1 without a gap or a repeat stays the same for each sequence, so the row with one sequence is held to everything it is held to now.

After the run I also compare the stored number with the size plus one: 1001 in the first row, and 501 for each sequence in the second. The numbers handed out can be perfect while the row is left one step too far or too short, and the next document would then skip or repeat a number. Today the parallel test never looks at the row once the workers have finished.

Since the stored number is now read in several tests, the repeated SELECT becomes a small helper, `storedNext`, with the sequence name bound as a parameter. The two comparisons for ADISYON keep their expected values 2 and 3. The NULL row also gains checks: BOS has to store 1 after handing out 0, and 2 after handing out 1, which follows from the rule that the row holds the next number.

@@ -10,13 +10,26 @@
 #include "data/tableaggregates.h"
 #include "support/testsystem.h"
 
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
 
 using namespace kavro;
 using kavro::test::TestSystem;
+
+namespace {
+
+// The number `sequence` hands out next, as its row of SAYACLAR holds it.
+qint64 storedNext(TNorvaneDB& db, const QString& sequence)
+{
+    return db.scalar(QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME=?"), {sequence})
+        .toLongLong();
+}
+
+} // namespace
 
 class TestCounters : public QObject
 {
@@ -28,17 +41,47 @@
         TestSystem t;
         TNorvaneDB& db = t.sys().DB();
         QCOMPARE(Counters::NextNumber(db, QStringLiteral("ADISYON")), 1);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME='ADISYON'"))
-                     .toLongLong(),
-                 2);
+        QCOMPARE(storedNext(db, QStringLiteral("ADISYON")), 2);
         QCOMPARE(Counters::NextNumber(db, QStringLiteral("ADISYON")), 2);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT SIRANO FROM SAYACLAR WHERE TABLENAME='ADISYON'"))
-                     .toLongLong(),
-                 3);
+        QCOMPARE(storedNext(db, QStringLiteral("ADISYON")), 3);
         // A row whose number was never set hands out 0.
         db.execute(QStringLiteral("INSERT INTO SAYACLAR (TABLENAME,SIRANO) VALUES ('BOS',NULL)"));
         QCOMPARE(Counters::NextNumber(db, QStringLiteral("BOS")), 0);
+        QCOMPARE(storedNext(db, QStringLiteral("BOS")), 1);
         QCOMPARE(Counters::NextNumber(db, QStringLiteral("BOS")), 1);
+        QCOMPARE(storedNext(db, QStringLiteral("BOS")), 2);
+    }
+
+    void sequencesCountApart()
+    {
+        TestSystem t;
+        TNorvaneDB& db = t.sys().DB();
+        // One name begins with the other: only the whole name counts.
+        const QString shorter = QStringLiteral("ADISYON");
+        const QString longer = QStringLiteral("ADISYONFISNO01");
+        QCOMPARE(Counters::NextNumber(db, shorter), 1);
+        QCOMPARE(Counters::NextNumber(db, shorter), 2);
+        QCOMPARE(Counters::NextNumber(db, longer), 1);
+        QCOMPARE(Counters::NextNumber(db, shorter), 3);
+        QCOMPARE(storedNext(db, shorter), 4);
+        QCOMPARE(storedNext(db, longer), 2);
+    }
+
+    void anotherTerminalAndARestartGoOnCounting()
+    {
+        TestSystem t;
+        const QString sequence = QStringLiteral("ADISYON");
+        QCOMPARE(Counters::NextNumber(t.sys().DB(), sequence), 1);
+        {
+            ScriptedInteraction ui;
+            const auto other = t.another(ui, QStringLiteral("KASA2"));
+            QCOMPARE(Counters::NextNumber(other->DB(), sequence), 2);
+            QCOMPARE(Counters::NextNumber(t.sys().DB(), sequence), 3);
+            QCOMPARE(Counters::NextNumber(other->DB(), sequence), 4);
+        }
+        t.restart();
+        QCOMPARE(Counters::NextNumber(t.sys().DB(), sequence), 5);
+        QCOMPARE(storedNext(t.sys().DB(), sequence), 6);
     }
 
     void failureIsAnErrorNotADayNumber()
@@ -53,29 +96,46 @@
         }
     }
 
+    void fourTerminalsNeverShareANumber_data()
+    {
+        QTest::addColumn<QStringList>("sequences"); // one per terminal
+        const QString a = QStringLiteral("ADISYONFISNO01");
+        const QString b = QStringLiteral("ADISYON");
+        QTest::newRow("one sequence") << QStringList{a, a, a, a};
+        QTest::newRow("two sequences") << QStringList{a, b, a, b};
+    }
+
     void fourTerminalsNeverShareANumber()
     {
+        QFETCH(QStringList, sequences);
         TestSystem t;
         QList<QProcess*> workers;
         for (int i = 0; i < 4; ++i) {
             auto* p = new QProcess(this);
             p->start(QStringLiteral(KAVRO_COUNTERWORKER_PATH),
-                     {t.home(), QStringLiteral("ADISYONFISNO01"), QStringLiteral("250")});
+                     {t.home(), sequences.at(i), QStringLiteral("250")});
             workers << p;
         }
-        QList<qint64> numbers;
-        for (QProcess* p : workers) {
+        QHash<QString, QList<qint64>> numbers; // by sequence
+        for (int i = 0; i < workers.size(); ++i) {
+            QProcess* p = workers.at(i);
             QVERIFY(p->waitForFinished(300000));
             QVERIFY2(p->exitCode() == 0, p->readAllStandardError().constData());
             for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
                 if (!line.isEmpty())
-                    numbers << line.toLongLong();
+                    numbers[sequences.at(i)] << line.toLongLong();
             }
         }
-        std::sort(numbers.begin(), numbers.end());
-        QCOMPARE(numbers.size(), 1000);
-        for (int i = 0; i < numbers.size(); ++i)
-            QCOMPARE(numbers[i], qint64(i + 1));
+        const QSet<QString> distinct(sequences.cbegin(), sequences.cend());
+        for (const QString& sequence : distinct) {
+            QList<qint64> taken = numbers.value(sequence);
+            std::sort(taken.begin(), taken.end());
+            // 250 for each terminal that drew on this sequence.
+            QCOMPARE(taken.size(), 250 * sequences.count(sequence));
+            for (int i = 0; i < taken.size(); ++i)
+                QCOMPARE(taken[i], qint64(i + 1));
+            QCOMPARE(storedNext(t.sys().DB(), sequence), qint64(taken.size() + 1));
+        }
     }
 
     void writeLogStripsQuotesAndCuts()
